When a player plays a local file with incomplete tags, the MPRIS session hands over an absent or empty title and artist and no cover, although the player often also sends the file's address and the album's artist. The music strip then has little to show for such a track.

An absent or empty title should come from the file's name, and an absent or empty artist from the album artist. When the player names no cover, a picture lying beside the file should serve, within the same size limit. Non-empty titles, artists and cover addresses that a player sends must keep their precedence.

The session reads each text property from exactly one metadata key. `properties()` takes the title from `xesam:title` and the artist from `xesam:artist`, and `thumbnail()` looks only at `mpris:artUrl`. If that one key is absent, the field is none. If it holds an empty string, or an empty list in the artist's case, the field is an empty string. Nothing else in the metadata is consulted, even when it would answer the question.

This matters most for files from disk. A file without tags gives the player no title to publish, but MPRIS has `xesam:url` for the address of the media file, and a player that opens local files probably fills it in. `xesam:albumArtist` is in the same vocabulary and is often set on compilations where the track's own artist is blank. Many music folders also hold a picture such as `Folder.jpg`, which a simple player may never announce through `mpris:artUrl`.

Take a track whose metadata has no `xesam:title`, an empty `xesam:artist` list, `xesam:albumArtist` set to "A" and "B", no `mpris:artUrl`, and `xesam:url` set to `file:///music/Live%20Set/03%20-%20Intro.flac`. At present the title is nullopt, the artist is an empty string, and `thumbnail()` returns nullopt at its `if (!url)` check. With the new rules the title is "03 - Intro" and the artist is "A, B". If the folder `/music/Live Set` holds a readable `Folder.jpg` within the limit and no better match, its bytes are the cover.

The second example must not change. A web stream sends an empty `xesam:title` and an `https` address in `xesam:url`. Today the title is an empty string. The new `title_of` finds no local file for that address and returns the title as it was read, so the result is still an empty string and not nullopt. I keep that distinction on purpose, because callers may treat absent and empty differently.

I put the fallbacks into small free functions beside `text_of` instead of growing `properties()`. The artist needs the same list-or-string reading for two keys, so the existing joining code moves into `names_of` and `artist_of` calls it twice. The join itself keeps its behaviour: the separator goes in only once something has been joined, and an empty list still yields an empty string. `artist_of` returns the album artist only if it is not empty, and otherwise whatever `xesam:artist` gave.

The file's address has to become a path before either its name or its folder is useful. The text helpers this file includes declare `percent_encode` and `file_uri`, but no decoder, so I write `local_path_of` here. It accepts `file://` followed by an absolute path, optionally with `localhost` in between. Any other host is refused, since the path would then belong to another machine, and other schemes are refused as well.

Decoding has to be strict about broken escapes. A `%` without two hexadecimal digits after it makes the whole address unusable, because a guessed path could name a different file. `%00` is refused too, since no Linux path can contain that byte. `std::from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix, so checking that it consumed both characters is enough.

For the title I use the stem, so the extension does not appear in the strip. I leave a leading track number alone, because "99 Problems" and "03 - Intro" cannot be told apart reliably. A decoded file name may also be ill-formed UTF-8, which a Linux file system allows, whereas D-Bus strings are always valid UTF-8. Passing the stem through `lossy_utf8` means the fallback introduces no ill-formed text into a field that has been clean so far.

For the cover I considered probing a few fixed names, but `cover.jpg`, `Cover.jpg` and `Folder.JPG` all occur, and the combinations multiply quickly. Listing the folder once and comparing names through `ascii_lower` handles them together. A picture with the track's own stem comes first, since it is the most specific match, followed by `cover`, `folder` and `front`. Equal ranks are ordered by file name, so the choice does not depend on the order in which the file system lists entries.

The candidates are tried in that order until one can be read. `read_file_cover` accepts only a regular file of 1 to `max_bytes` bytes and checks the size before reading, so the `max_bytes` contract of `thumbnail()` holds for this source as well. An oversized `cover.png` therefore does not hide a suitable `folder.jpg`. It takes an address, so I build one with `file_uri`, which escapes blanks and other special bytes again.

I look beside the file only when `mpris:artUrl` is absent, not a string or empty. If the player names a cover and fetching it fails, the result stays none, because a folder picture could then contradict what the player says. An empty address is worth treating as absent, since `fetch_cover` gives none for anything that is not a scheme it knows.

There are two costs to accept. A track in a mixed download folder may pick up an unrelated `cover.jpg`, but I prefer that to no support for ordinary album folders. The folder listing also takes time on a slow disk. The existing comment in `thumbnail()` says that the bus mutex is already free at that point, so the listing delays this request but not calls to players. The listing uses `std::error_code`, so a missing or unreadable folder ends the loop and does not throw.

Nothing changes for the code that opens the backend, because `make_linux_media_backend()` keeps its signature and the session interface stays as it is. What does still have to be checked is how the media commands key their cover cache. They probably build the key from title and artist, in which case the filled-in values make untagged tracks easier to tell apart.

Tests should publish a fake player and pin the precedence first: a non-empty title, artist or `mpris:artUrl` wins over every fallback. Next come the two examples above, an address with a broken escape such as `%2`, and an address with a foreign host, where the title must stay absent. For covers, a temporary folder should show that the track's own picture beats `cover.jpg`, that `Folder.JPG` is found, and that an oversized first choice gives way to the next one. A last case should confirm that an unreadable named cover yields none even with a picture beside the file.

@@ -3,6 +3,9 @@
 // The app id is the bus name without the MPRIS prefix ("spotify",
 // "chromium.instance4242"). Every call is bounded, so a hung player reads as
 // unreadable instead of holding the command.
+// What a player leaves out about a track is filled in from the rest of its
+// metadata: the title from the name of a local file, the artist from the
+// album's artist, the cover from a picture beside the file.
 
 #include "platform/linux/media_mpris.hpp"
 
@@ -10,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -32,6 +38,11 @@
 constexpr std::string_view kPrefix = "org.mpris.MediaPlayer2.";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 constexpr char kObjectPath[] = "/org/mpris/MediaPlayer2";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+// The names, in lower case, under which music folders keep their cover; an earlier one is preferred.
+constexpr std::string_view kCoverStems[] = {"cover", "folder", "front"};
+constexpr std::string_view kPictureExtensions[] = {".jpg", ".jpeg", ".png"};
 // Applies to one D-Bus call, and the bus mutex is held for that long. timeline() makes up to two
 // calls, so a slow player can keep it for about 4 seconds, and others wanting the bus wait behind
 // it.
@@ -72,6 +83,31 @@
   return std::nullopt;
 }
 
+// The path that a file address names on this machine: "file:///music/A%20B.ogg" gives
+// "/music/A B.ogg". Another scheme, another host, a broken escape and an escaped NUL, which no path
+// can hold, all give nullopt.
+std::optional<std::filesystem::path> local_path_of(std::string_view url) {
+  if (!url.starts_with(kFileScheme)) return std::nullopt;
+  url.remove_prefix(kFileScheme.size());
+  if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+  if (!url.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    const auto digits = url.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (error != std::errc() || end != digits.data() + digits.size() || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += digits.size();
+  }
+  return std::filesystem::path(path);
+}
+
 // A missing key and a value that is not a string both give nullopt; an empty string is passed on
 // as it is.
 std::optional<std::string> text_of(const Metadata& metadata, const std::string& key) {
@@ -80,6 +116,82 @@
   return found->second.get<std::string>();
 }
 
+// MPRIS defines artists as a list, but a plain string is taken too. An empty list yields an empty
+// text, not a missing one.
+std::optional<std::string> names_of(const Metadata& metadata, const std::string& key) {
+  auto found = metadata.find(key);
+  if (found == metadata.end()) return std::nullopt;
+  if (!found->second.containsValueOfType<std::vector<std::string>>()) return text_of(metadata, key);
+  const auto names = found->second.get<std::vector<std::string>>();
+  std::string joined;
+  // The separator goes in only once something has been joined: "A" and "B" give "A, B".
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The file being played; none for a stream or when the player does not name it.
+std::optional<std::filesystem::path> track_file(const Metadata& metadata) {
+  const auto url = text_of(metadata, "xesam:url");
+  if (!url) return std::nullopt;
+  return local_path_of(*url);
+}
+
+// The player's title, or for a local file without one the file's name less its extension. With
+// neither, an empty title stays empty and a missing one missing.
+std::optional<std::string> title_of(const Metadata& metadata) {
+  auto title = text_of(metadata, "xesam:title");
+  if (title && !title->empty()) return title;
+  if (const auto file = track_file(metadata)) {
+    const auto stem = file->stem().string();
+    // Unlike a D-Bus string, a file name need not be UTF-8.
+    if (!stem.empty()) return lossy_utf8(stem);
+  }
+  return title;
+}
+
+// The track's artist, or the album's where the track has none. With neither, an empty artist stays
+// empty and a missing one missing.
+std::optional<std::string> artist_of(const Metadata& metadata) {
+  auto artist = names_of(metadata, "xesam:artist");
+  if (artist && !artist->empty()) return artist;
+  auto album_artist = names_of(metadata, "xesam:albumArtist");
+  if (album_artist && !album_artist->empty()) return album_artist;
+  return artist;
+}
+
+// How well the file `name` suits as the cover of `track`, 0 being the best: a picture named like
+// the track comes before those of the whole folder. None for any other file.
+std::optional<std::size_t> cover_rank(const std::filesystem::path& name, const std::filesystem::path& track) {
+  const auto extension = ascii_lower(name.extension().string());
+  if (std::ranges::find(kPictureExtensions, extension) == std::end(kPictureExtensions)) return std::nullopt;
+  if (name.stem() == track.stem()) return 0;
+  const auto stem = ascii_lower(name.stem().string());
+  const auto known = std::ranges::find(kCoverStems, stem);
+  if (known == std::end(kCoverStems)) return std::nullopt;
+  return static_cast<std::size_t>(known - std::begin(kCoverStems)) + 1;
+}
+
+// The best picture in the track's folder that can be read within `max_bytes`. One that is too large
+// or unreadable gives way to the next.
+std::optional<std::vector<std::uint8_t>> cover_beside(const std::filesystem::path& track, std::uint64_t max_bytes) {
+  const auto folder = track.parent_path();
+  std::vector<std::pair<std::size_t, std::string>> candidates;  // rank and file name
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const auto name = entry->path().filename();
+    if (const auto rank = cover_rank(name, track)) candidates.emplace_back(*rank, name.string());
+    entry.increment(error);
+  }
+  // Equal ranks go by file name, so the choice does not hang on the order of the listing.
+  std::ranges::sort(candidates);
+  for (const auto& [rank, name] : candidates) {
+    if (auto bytes = read_file_cover(file_uri(folder / name), max_bytes)) return bytes;
+  }
+  return std::nullopt;
+}
+
 class MprisSession final : public MediaSession {
  public:
   MprisSession(std::shared_ptr<Bus> bus, std::string name) : bus_(std::move(bus)), name_(std::move(name)) {}
@@ -92,20 +204,8 @@
     const auto metadata = read_metadata();
     if (!metadata) return std::nullopt;
     MediaProperties out;
-    out.title = text_of(*metadata, "xesam:title");
-    if (auto found = metadata->find("xesam:artist"); found != metadata->end()) {
-      // MPRIS defines the artist as a list, but a plain string is taken too. An empty list yields
-      // an empty artist, not a missing one.
-      if (found->second.containsValueOfType<std::vector<std::string>>()) {
-        const auto artists = found->second.get<std::vector<std::string>>();
-        std::string joined;
-        // The separator goes in only once something has been joined: "A" and "B" give "A, B".
-        for (const auto& artist : artists) joined += (joined.empty() ? "" : ", ") + artist;
-        out.artist = joined;
-      } else if (found->second.containsValueOfType<std::string>()) {
-        out.artist = found->second.get<std::string>();
-      }
-    }
+    out.title = title_of(*metadata);
+    out.artist = artist_of(*metadata);
     out.album = text_of(*metadata, "xesam:album");
     return out;
   }
@@ -141,9 +241,11 @@
     const auto metadata = read_metadata();
     if (!metadata) return std::nullopt;
     const auto url = text_of(*metadata, "mpris:artUrl");
-    if (!url) return std::nullopt;
-    // The bus mutex is free again by now, so a slow fetch does not hold up calls to players.
-    return fetch_cover(*url, max_bytes);
+    // The bus mutex is free again by now, so neither a slow fetch nor a slow disk holds up calls to
+    // players. A cover that the player names is final: if it cannot be had, there is none.
+    if (url && !url->empty()) return fetch_cover(*url, max_bytes);
+    if (const auto file = track_file(*metadata)) return cover_beside(*file, max_bytes);
+    return std::nullopt;
   }
 
   std::expected<void, std::string> play() override { return request("Play"); }
